The episode list draws two kinds of picture out of shape. A thumbnail whose proportions differ from its place on the card is stretched to fit, and ordinary 16:9 pictures already differ slightly. On windows wider than 16:9 the scroll track is shortened by squeezing its whole picture, so its ends are squashed.

Thumbnails should fill the same place undistorted, losing only what does not fit, evenly from both sides. The track's ends should keep their drawn shape at any track length. `ScrollTrack` need not carry the picture itself, but its name, place and length must stay, as must the thumb and grip.

Both faults have the same cause: a picture is laid over a rectangle of another shape, and nothing makes up for the difference. The thumbnail is a `RawImage` in a place of 360 by 206 card picture pixels, and it gets its texture with no `uvRect`. The default `uvRect` is the whole texture, so the whole picture is pulled onto that rectangle whatever its proportions are.

The scroll track is a single `Picture` of "scroll_track" whose width comes from `TrackWidth`, while its height is the picture's own height. The list is designed so that the track becomes shorter on a window wider than 16:9, because the row then has less overflow to scroll through. When only the width shrinks, everything in the picture shrinks sideways with it, including the ends.

For the thumbnail I can put numbers on the fault. The place has a width to height ratio of 360 / 206, about 1.748. A 1280 by 720 thumbnail has a ratio of about 1.778, so today it is squeezed sideways by about 1.7 percent, which is easy to miss. A 640 by 480 thumbnail has a ratio of about 1.333, so today it is drawn about 31 percent too wide for its height, which is plainly wrong.

The remedy is to choose which part of the texture is shown. If the picture is wider than the place, I show its full height and a centred share of its width. Otherwise I show its full width and a centred share of its height. The 1280 by 720 picture then gets a `uvRect` of about (0.0085, 0, 0.983, 1), which drops roughly 11 pixels on each side. The 640 by 480 picture gets about (0, 0.1185, 1, 0.763), which drops about an eighth of its height at the top and the same at the bottom.

The other way to keep the proportions is to shrink the thumbnail's rectangle until the whole picture fits. I reject that because the rectangle is deliberately a little larger than the frame's window, so that the rim covers its corners. A smaller rectangle would leave empty strips inside the frame. Cropping keeps the rectangle as it is, so the frame and the marks laid over it still line up.

A picture with exactly the place's proportions must come out as it does today. At 720 by 412 the two ratios are equal, so the second branch runs with a share of 1 and returns (0, 0, 1, 1), the default. The divisions are safe because a texture's sides are at least 1 pixel. The size has to be read before the texture is moved into the image, so `SetUvRect` comes before `SetTexture`.

A card without a thumbnail takes the other branch and shows one of the series colours. With no texture there is nothing to crop, so that branch stays as it is. The registration with `ListThumbnails` also stays, since it receives the same card and the same `RawImage`. That component probably only manages when the pixels are held in memory. I should still check that it does not set a `uvRect` of its own.

For the track, the amount of squeezing follows from the layout. The thumb moves 0.43 units for each unit the row scrolls. A 20:9 window is 2400 canvas units wide instead of 1920, so the row overflows by 480 units less and the track is about 206 units shorter. Suppose the picture were 1400 units long with ends of 20 units. It would then be drawn about 1194 long, and each end would shrink to about 17 units while keeping its full height, so a round end would turn into an oval.

The fix is to draw the track in three pieces. The left and right pieces have a fixed width and are anchored to the track's ends, and the middle piece stretches between them. In the same example each end stays 20 units wide and only the middle gives way. Each end piece is half the picture's height, rounded up to a whole pixel, because a rounded end can be at most a half circle. This also keeps the two ends together about as long as the track is tall. The thumb is probably longer than that, and the track is never made shorter than the thumb, so the middle should keep a positive width.

I build the pieces from `RawImage` objects because `uvRect` is exactly the control needed here, and because the list already takes a sprite's texture for a `RawImage` in the progress fill. This relies on the sprite covering its whole texture, which is probably true since each picture is its own PNG. I hold the texture in a local `shared_ptr` rather than a reference, so its lifetime does not depend on how the artwork keeps its sprites.

`ScrollTrack` itself becomes a plain rectangle, because an `Image` there would still draw the squeezed picture underneath. `ScrollTrackFit` only needs the rectangle, so I hand it the object's `RectTransform`. It goes on setting the length when the window changes, and the pieces follow through their anchors without any code of their own. A fix applied once at build time would go wrong at the first resize, which is why anchors are the right tool.

Drawing order matters, since children are drawn in index order. The pieces have to be created before `ScrollThumb`, or they would cover it. The grip comes last, as it does now. The present track picture does not catch the pointer, so the pieces must not catch it either, and I switch off their raycast target. The thumb and the grip remain direct children of `ScrollTrack`, so their coordinates keep their meaning. Code that walks the track's children by index would see a different order, so a search for such code is worthwhile, though lookup by name is the likelier habit.

The three pieces meet at edges that may fall between screen pixels. Neighbouring pieces share the same position in the parent and the same texture coordinate, so the picture runs on across the joint. If the artwork is missing, the flat placeholder cut into three still looks like one flat bar.

Tests should pin down the thumbnail's `uvRect` for a wider, a taller and an equally shaped texture, and check that its rectangle does not move. For the track, a test can build the list, set the track to two different lengths and check that both end pieces keep their width, that the middle spans the rest, and that the three `uvRect` widths add up to 1. It should also check that the pieces come before `ScrollThumb` and that none of them is a raycast target.

@@ -1,8 +1,15 @@
 #include "screens/scenes/EpisodeListBuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <memory>
 #include <string>
-
+#include <utility>
+
+#include "engine/core/Math.h"
+#include "engine/render/Sprite.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/RectTransform.h"
@@ -24,6 +31,9 @@
 // Card picture pixels to a card's own units.
 constexpr float kArt = EpisodeListBuilder::kCardScale / EpisodeListBuilder::kEntryScale;
 
+// The thumbnail's place on the card, in card picture pixels.
+constexpr engine::Vector2 kThumbSize{360, 206};
+
 // A card's place in its own units, from the card picture's top-left pixel numbers.
 Box CardBox(float x, float y, float width, float height) {
   return Box::FromTopLeft(x * kArt, y * kArt, {width * kArt, height * kArt});
@@ -42,6 +52,53 @@
 std::string ClipName(int32_t number) {
   std::string path = EpisodeCatalogue::ClipPath(number);
   return path.substr(path.rfind('/') + 1);
+}
+
+// The part of a picture of size `picture` that fills a place of size `place` without stretching,
+// in texture coordinates: the whole of one side, and the other cut evenly at both ends.
+engine::Rect CoveringPart(engine::Vector2 picture, engine::Vector2 place) {
+  float pictureShape = picture.x / picture.y;
+  float placeShape = place.x / place.y;
+  if (pictureShape > placeShape) {
+    float shown = placeShape / pictureShape;
+    return {(1 - shown) / 2, 0, shown, 1};
+  }
+  float shown = pictureShape / placeShape;
+  return {0, (1 - shown) / 2, 1, shown};
+}
+
+// A place `width` wide and as tall as its parent, at the parent's left (`side` 0) or right
+// (`side` 1) end.
+Box EndBox(float side, float width) {
+  Box box;
+  box.anchorMin = {side, 0};
+  box.anchorMax = {side, 1};
+  box.pivot = {side, 0.5f};
+  box.size = {width, 0};
+  return box;
+}
+
+// The part `uv` of `texture` over `box`; it does not catch the pointer.
+void BuildPiece(UiBuilder& ui, const std::string& name, engine::SceneObject& parent, const Box& box,
+                const std::shared_ptr<engine::Texture>& texture, engine::Rect uv) {
+  auto& piece = ui.Rect(name, parent, box).AddComponent<engine::RawImage>();
+  piece.SetTexture(texture);
+  piece.SetUvRect(uv);
+  piece.SetRaycastTarget(false);
+}
+
+// Picture `art`, a bar lying on its side, over the whole of `bar`, which is as tall as the
+// picture but may have another length. The two ends keep their drawn shape and follow the bar's
+// ends; only the middle between them stretches. An end is half the picture's height long, the
+// most that a rounded end takes, in whole pixels.
+void BuildBarPieces(UiBuilder& ui, engine::SceneObject& bar, const std::string& art) {
+  engine::Vector2 size = SceneArt::SizeOf(art);
+  float end = std::ceil(size.y / 2);
+  float endPart = end / size.x;  // of the picture's length
+  std::shared_ptr<engine::Texture> texture = ui.art().Sprite(art)->texture();
+  BuildPiece(ui, bar.name() + "Left", bar, EndBox(0, end), texture, {0, 0, endPart, 1});
+  BuildPiece(ui, bar.name() + "Middle", bar, Box::Fill(end, 0, end, 0), texture, {endPart, 0, 1 - 2 * endPart, 1});
+  BuildPiece(ui, bar.name() + "Right", bar, EndBox(1, end), texture, {1 - endPart, 0, endPart, 1});
 }
 
 // Places on the 16:9 layout, anchored to the top middle (x from the middle, y down from the top).
@@ -113,10 +170,13 @@
   hit.SetColor(engine::Color::Clear());
 
   // The thumbnail lies under the card's frame, a little larger than its window so the frame's
-  // rim covers its corners.
-  auto& thumb = _ui.Rect("thumb", card, CardBox(200, 123, 360, 206)).AddComponent<engine::RawImage>();
+  // rim covers its corners. A picture of another shape is cropped to that place, not stretched.
+  engine::SceneObject& thumbObject = _ui.Rect("thumb", card, CardBox(200, 123, kThumbSize.x, kThumbSize.y));
+  auto& thumb = thumbObject.AddComponent<engine::RawImage>();
   thumb.SetRaycastTarget(false);
   if (auto texture = SceneArt::Thumbnail(ClipName(number))) {
+    engine::Vector2 picture{static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+    thumb.SetUvRect(CoveringPart(picture, kThumbSize));
     thumb.SetTexture(std::move(texture));
     if (auto* thumbnails = list.root->GetComponent<ListThumbnails>()) {
       thumbnails->cards[static_cast<size_t>(number)] = {static_cast<engine::RectTransform&>(card.transform()), thumb};
@@ -164,17 +224,21 @@
 
 void EpisodeListBuilder::BuildIndicator(ListObjects& list, ListScroller& scroller) {
   engine::Vector2 size{TrackWidth(CoverScreenCanvas::CurrentReference().x), SceneArt::SizeOf("scroll_track").y};
-  engine::Image& track = _ui.Picture("ScrollTrack", *list.root, Box::Anchored({0.5f, 0}, {0, 180}, size), "scroll_track");
+  // The track is shorter on a wide window, so its picture is drawn in pieces that keep the shape
+  // of its ends. They come before the thumb, which is drawn over them.
+  engine::SceneObject& track = _ui.Rect("ScrollTrack", *list.root, Box::Anchored({0.5f, 0}, {0, 180}, size));
+  BuildBarPieces(_ui, track, "scroll_track");
   if (engine::Canvas* canvas = engine::Canvas::Of(*list.root)) {
-    canvas->sceneObject().AddComponent<ScrollTrackFit>().track = track.rectTransform();
+    canvas->sceneObject().AddComponent<ScrollTrackFit>().track =
+        static_cast<engine::RectTransform&>(track.transform());
   }
   Box thumb;
   thumb.anchorMin = thumb.anchorMax = {0, 0.5f};
   thumb.position = {kThumbStart, 0};
   thumb.size = SceneArt::SizeOf("scroll_thumb");
-  list.indicator = &_ui.Picture("ScrollThumb", track.sceneObject(), thumb, "scroll_thumb").sceneObject();
+  list.indicator = &_ui.Picture("ScrollThumb", track, thumb, "scroll_thumb").sceneObject();
   // A see-through grip over the track, a finger tall, that takes the scroll bar's presses.
-  engine::Image& grip = _ui.Fill("ScrollGrip", track.sceneObject(), Box::Fill(-kThumbStart / 2, -32, -kThumbStart / 2, -32),
+  engine::Image& grip = _ui.Fill("ScrollGrip", track, Box::Fill(-kThumbStart / 2, -32, -kThumbStart / 2, -32),
                                  engine::Color::Clear(), true);
   grip.sceneObject().AddComponent<ListScrollBar>().scroller = scroller;
 }
